The boundaries of the cells outside the headings are worked out separately in SetFixedCount, MoveCurrent and TabTarget, partly as fixed counts and partly as counts less one. TabTarget also writes its wrap-around twice, once per direction, and sets the column twice when both column and row wrap. Anyone changing where the current cell may stand has to find these spots and keep them in agreement. Please have that area defined once in this file and the Tab movement expressed once for both directions. Results, hook order and exceptions must stay exactly as they are.

The current cell belongs in the area outside the headings, and three functions here each derive that area for themselves. SetFixedCount builds its first cell from FFixedCols and FFixedRows. MoveCurrent clamps between the fixed counts and FColCount - 1 or FRowCount - 1. TabTarget uses the fixed counts and the counts as limits in both of its branches. These agree today, but nothing ties them together, so a change to one can silently miss the others.

TabTarget is the most awkward of the three. Its forward and backward branches are mirror images: step the column, test it against an end, put it at the other end, then do the same with the row. When the row wraps too, each branch assigns a whole TGridCoord whose column is the value that was set one line earlier. A reader has to compare the branches by eye to see that they follow one rule, and has to notice that the second column assignment has no effect.

I want one definition of the area and one definition of the step. For the area I use TCellRange, because it already means a rectangle with its bounds included, which is exactly what a first and a last cell are. A file-local function, BodyOf, fills it from the grid's public getters FixedCols, FixedRows, ColCount and RowCount. Being outside the class, it needs no new declaration in the header and no access to private members. A private member function would read just as well, but it would change the class for something that only this file needs.

For the step, a second file-local function, StepRound, moves one index by one and, if it passes the end it is heading for, puts it at the opposite end and returns true. TabTarget then says what it means: step the column, and if it went round, step the row. The row's own return value is ignored, because once the row has wrapped as well there is nothing further to carry into, and the column is already at the right end.

I considered a shorter StepRound that tests the index against both ends whatever the direction. That would differ from the present code for a current cell that somehow stands inside the headings: today, moving forward checks only the upper limit and moving backward only the lower one. The current cell probably never gets there, but a refactoring should not depend on that. So StepRound tests only the end in the direction of travel, as the two branches do now.

Take a 5 x 5 grid with one fixed column and one fixed row, where the area is columns 1 to 4 and rows 1 to 4. Forward from (4, 4), the present code raises the column to 5, sets it to 1, raises the row to 5 and then assigns (1, 1). With the new code the column becomes 5, which is greater than 4, so it goes to 1 and StepRound returns true; the row does the same, and the result is again (1, 1). Backward from (1, 1), both versions take the column to 0 and then 4, and the row to 0 and then 4, which gives (4, 4).

The change from `>= FColCount` to `> last` is safe because last is FColCount - 1 and these are integers, so both conditions first hold at the same index. A single-cell area deserves a thought too: if first and last are both 0, a forward step gives 1, which is past 0, and the index returns to 0. Both column and row do this, so Tab stays on the same cell, as it does now.

The time at which the area is read matters in SetFixedCount. The function assigns the fixed count through a reference and then calls ViewCloseEditor and ViewScrollToTopLeft before it places the current cell. BodyOf returns a copy of the counts, so I take it after those calls, at the point where the fields are read today. The function's opening comment explains this dependency, so it should name BodyOf and say why it is taken that late. Only Left and Top are used there, so the range's right and bottom bounds play no part.

In MoveCurrent the order is also kept: the target is computed before the editor may close, and the comparison with FCurrent, the anchor rule and the hooks that follow stay untouched. The existing comment about col -5 becoming 1 remains true, since body.Left is the fixed column count. The clamp still relies on the fixed counts staying below the counts, and that condition is neither stronger nor weaker than before.

Tests should pin down TabTarget in both directions: a plain step inside a row, a wrap of the column alone such as (4, 2) forward to (1, 3) and back again, and the wrap at both corners. A grid without fixed columns or rows and a grid of one cell are worth adding, because they exercise the lowest bounds. For MoveCurrent, one target before the area and one past it are enough, and for the fixed counts, a check that Current and Anchor both land on the first cell outside the headings. All of these should pass before and after the change, since no caller should notice it.

@@ -11,6 +11,26 @@
 #include <cstring>
 #include <new>
 #include <vector>
+
+namespace {
+
+// The cells outside the headings, where the current cell belongs: the fixed counts are the first
+// column and row, the counts less one the last. The range is a copy of the counts as they are
+// now; take it again after one of them changes.
+TCellRange BodyOf(const TCellGrid& grid) {
+  return {grid.FixedCols(), grid.FixedRows(), grid.ColCount() - 1,
+          grid.RowCount() - 1};
+}
+
+// Moves the index by one, forwards or backwards. Past the end that it is heading for it goes
+// round to the other end, and the result is true. Only that end is tested.
+bool StepRound(int32_t& index, int32_t first, int32_t last, bool backwards) {
+  const bool past = backwards ? --index < first : ++index > last;
+  if (past) index = backwards ? last : first;
+  return past;
+}
+
+}  // namespace
 
 TCellGrid::TCellGrid() = default;
 TCellGrid::~TCellGrid() = default;
@@ -70,7 +90,7 @@
 void TCellGrid::SetFixedCount(int32_t& fixed, int32_t value, int32_t count,
                               EInvalidGridOperation (*tooMany)()) {
   // tooMany builds the exception to throw, so columns and rows share this; the new current cell
-  // reads both fixed counts after this one is set.
+  // comes from BodyOf, which reads both fixed counts and so is called after this one is set.
   if (value == fixed) return;
   if (value < 0) throw EInvalidGridOperation::IndexOutOfRange();
   if (value >= count) throw tooMany();
@@ -79,7 +99,8 @@
   // first cell outside the headings.
   ViewCloseEditor();
   ViewScrollToTopLeft();
-  FCurrent = FAnchor = TGridCoord{FFixedCols, FFixedRows};
+  const TCellRange body = BodyOf(*this);
+  FCurrent = FAnchor = TGridCoord{body.Left, body.Top};
   ViewCountsChanged();
   ViewInvalidateGrid();
 }
@@ -172,8 +193,9 @@
 void TCellGrid::MoveCurrent(int32_t col, int32_t row, bool extend) {
   // Kept outside the headings and inside the counts: with one fixed column, col -5 becomes 1; the
   // clamp's bounds hold because fixed counts stay below the counts.
-  TGridCoord target{std::clamp(col, FFixedCols, FColCount - 1),
-                    std::clamp(row, FFixedRows, FRowCount - 1)};
+  const TCellRange body = BodyOf(*this);
+  TGridCoord target{std::clamp(col, body.Left, body.Right),
+                    std::clamp(row, body.Top, body.Bottom)};
   if (target != FCurrent) ViewCloseEditor();
   FCurrent = target;
   if (!extend) FAnchor = target;
@@ -182,20 +204,12 @@
 }
 
 TGridCoord TCellGrid::TabTarget(bool backwards) const {
+  // Forward past the last column goes to the next row's first non-heading column, and past the
+  // last row back to the first; backwards is the mirror image. In a 5 x 5 grid with one fixed row
+  // and column, (4, 4) gives (1, 1), and backwards (1, 1) gives (4, 4).
+  const TCellRange body = BodyOf(*this);
   TGridCoord next = FCurrent;
-  if (!backwards) {
-    // Forward past the last column goes to the next row's first non-heading column, and past the
-    // last row back to the first; in a 5 x 5 grid with one fixed row and column, (4, 4) gives (1,
-    // 1), and backwards (1, 1) gives (4, 4).
-    if (++next.Col >= FColCount) {
-      next.Col = FFixedCols;
-      if (++next.Row >= FRowCount) next = {FFixedCols, FFixedRows};
-    }
-  } else {
-    if (--next.Col < FFixedCols) {
-      next.Col = FColCount - 1;
-      if (--next.Row < FFixedRows) next = {FColCount - 1, FRowCount - 1};
-    }
-  }
+  if (StepRound(next.Col, body.Left, body.Right, backwards))
+    StepRound(next.Row, body.Top, body.Bottom, backwards);
   return next;
 }
